When the editor window is narrow, a long image title above the canvas and a long capture hint in the footer simply stop at the edge of their labels. Nothing shows that text is missing, and there is no dependable way to read the rest. A title also loses its end first, which is often what tells two images apart.

Shortened text in these two places should show an ellipsis, in the middle for the title and at the end for the hint. Hovering over it should give the full text, unless the label already has its own tooltip. Neither text may start forcing the window wider.

The image title and the capture hint share one layout decision. Both labels get `QSizePolicy::Ignored` horizontally, so their text has no say in how wide the window must be. That is right, because a file name or a sentence of help should not dictate a minimum window width. The price is that the label can be narrower than its text, and the comment at the title admits what happens then: the label "cuts off the rest".

The cause is `QLabel` itself. It has no elide mode, so it paints the whole string into whatever rectangle it has, and the surplus is clipped. The user sees a text that looks complete or ends in half a letter, with nothing to say that more exists. At the title this hurts most, because the clipped part is the end. If the title is a file name, which it probably is, the extension and any trailing number or date disappear first.

Suppose the title is "Bildschirmaufnahme-Quartalsbericht.png", which has 38 characters, and suppose every glyph, including the ellipsis, is 8 px wide. The text then needs 304 px. In a label 200 px wide, the present lines show the first 25 characters, "Bildschirmaufnahme-Quarta", and stop there. With elision in the middle, there is room for 24 characters and the ellipsis, so the user sees roughly "Bildschirmau…sbericht.png". Both the beginning and the extension survive, and the gap is marked.

The tempting shortcut is to compute a shortened string and hand it to `setText`. I reject that because the label's text is also data. The title is found by its object name `imageTitle`, so other code probably writes to it and may read it back, and screen readers take it too. Storing the shortened form would also mean keeping the full form somewhere else and recomputing at every resize. The elision therefore has to happen only while painting, with `text()` left untouched.

A `QLabel` subclass with its own `paintEvent` would do for the title, which is created right there. It does not do for the hint, because `m_captureHintLabel` is a member that already exists when the footer takes it over, and I cannot change its class at that point. I do not want two mechanisms for one behaviour, so I use an event filter, `TextElision`, which can be put on any existing label. The label is both the watched object and the parent, so the filter is freed with it and the two places need no extra member.

The filter deals with two event types, `Paint` and `ToolTip`, and passes everything else on. I check the type before I measure anything. That avoids a font measurement on every mouse or layout event, and it keeps the filter from asking the label for its text during events that arrive while the label is being torn down. For a paint event of a label whose text fits, the filter also steps aside, so the normal case is still drawn by `QLabel`.

Whether the text is cut is a strict comparison: the horizontal advance of the text must be larger than the width of the text area, which is the contents rectangle less the label's margin. In the example, a text area of exactly 304 px counts as fitting and the label paints itself. At 303 px the filter takes over. `elidedText` works with the same font metrics and the same width, so the test and the drawing should agree.

Taking over a paint event means I am responsible for everything the label would have drawn. I first ask the style for `PE_Widget`, so that a background from a style sheet does not vanish at the moment the text becomes too long. Then I draw the text through `drawItemText` with the label's palette, enabled state, alignment and foreground role. The muted colour of the hint should arrive through the palette, since style sheets set a widget's palette when they polish it. That deserves a look in both the light and the dark appearance.

Not every label text can be shortened this way. The title is set to `Qt::PlainText`, but the footer code does not fix a format for the hint, so it may still be on automatic detection. Cutting through markup would put broken tags on screen. The filter therefore elides only when the format is plain, or when it is automatic and `Qt::mightBeRichText` says no. Text with a line break is left to the label as well, because a single advance width says nothing useful about several lines.

The two labels want different elide modes. The title uses `Qt::ElideMiddle`, since a name can differ at either end. The hint is a sentence that reads from the front, so `Qt::ElideRight` is the natural choice there. The mode is a constructor argument, and that is all that differs between the two uses.

For the full text I answer the `ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be refreshed on every text change and every resize, and it could overwrite one that other code sets, for instance a path on the title. If the label has a tooltip of its own, the filter lets it through and that one appears as before. If there is none and the text is cut, the filter shows the whole text. If the text fits, nothing new pops up, because repeating what is already readable would only be noise.

`QToolTip` guesses by itself whether it was given rich text, so an image title with angle brackets could lose part of itself there. I escape the text and wrap it in a `span`, which makes the tooltip rich text in every case and the characters literal. A welcome side effect is that Qt wraps long rich text tooltips, so a very long name does not run across the whole screen.

The size policies stay as they are, so the window's minimum width should not change. The comment at the title does need new wording, because the label no longer silently cuts off the rest. Resizing needs no extra handling: a label repaints when its width or its text changes, and each paint measures afresh. In a label too narrow for even one letter, `elidedText` leaves the ellipsis or nothing, which is acceptable.

A test should find `imageTitle`, give it a long text and a small width, and check that `text()` still returns the full string. Rendering the label once with the long title and once with a title that differs only at its end should give different pictures, which clipping would not. A `QHelpEvent` sent to the narrow label should make `QToolTip::text()` contain the escaped title. The same event with an own tooltip set should show that one, and a wide label without one should show none. The hint deserves the narrow case too, plus a text with markup to confirm that the filter keeps its hands off.

@@ -28,17 +28,23 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <cmath>
@@ -150,6 +156,81 @@
 
     QWidget* m_column;
     QToolBar* m_tools;
+};
+
+// Marks text that a single-line label has no room for: an ellipsis is drawn
+// where the text is shortened, and hovering over the label gives all of it.
+// The label's own text stays as it was set, so code that reads it and screen
+// readers still get the whole.
+class TextElision : public QObject
+{
+public:
+    // The label is both the watched widget and the QObject parent, so the filter is freed with it.
+    TextElision(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The event type is tested before the text is measured, so that other events cost nothing and
+    // the label is not asked for its text while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint && isCut()) {
+                paintShortened();
+                return true;
+            }
+            // A tooltip that the label has of its own takes precedence.
+            if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+                // QToolTip guesses whether a text is markup. Escaped and inside a tag, the text is
+                // always shown literally, and a long one is wrapped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   u"<span>"_s + m_label->text().toHtmlEscaped() + u"</span>"_s, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Markup and text of several lines count as not cut and are left to the label, since neither
+    // can be shortened as one run of characters.
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain || text.contains(u'\n'))
+            return false;
+        return m_label->fontMetrics().horizontalAdvance(text) > textArea().width();
+    }
+
+    // Stands in for the label's own painting, so it draws the style sheet's background too.
+    void paintShortened()
+    {
+        QPainter painter(m_label);
+        QStyleOption option;
+        option.initFrom(m_label);
+        QStyle* style = m_label->style();
+        style->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_label);
+        const QRect area = textArea();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), m_mode, area.width());
+        style->drawItemText(&painter, area, QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()),
+                            m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
 };
 
 // The label starts empty, and the callers here keep no pointer to it, so the object name is the
@@ -297,8 +378,10 @@
     title->setObjectName(u"imageTitle"_s);
     title->setTextFormat(Qt::PlainText);
     // With an ignored width hint a long title cannot force the window wider; the label takes what
-    // the stretch gives it and cuts off the rest.
+    // the stretch gives it. A title that needs more is shortened in the middle, because its end
+    // can matter as much as its beginning.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextElision(title, Qt::ElideMiddle);
     headerLayout->addWidget(title, 1);
     headerLayout->addWidget(mutedLabel(header, u"imageArchiveStatus"_s));
 
@@ -564,8 +647,10 @@
     QLabel* hint = m_captureHintLabel;
     hint->setWordWrap(false);
     hint->setMargin(0);
-    // As with the image title, a long hint must not set a minimum width for the whole window.
+    // As with the image title, a long hint must not set a minimum width for the whole window. It
+    // is a sentence read from the front, so it is shortened at its end.
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextElision(hint, Qt::ElideRight);
     hint->setProperty("role", u"muted"_s);
     EditorStatusBar* bar = m_statusBar;
     bar->setObjectName(u"editorFooter"_s);
